make_shot takes its numeric arguments on trust. A word where a number belongs aborts the program, trailing characters as in "1920x" are silently dropped, and negative or zero sizes are passed on as they are. A mistyped command should stop before any frame is made, with a message naming the bad argument and its accepted range, and exit status 2. Otherwise a measurement can run on the wrong shot.

FIRST, COUNT, WIDTH, HEIGHT and ENTRIES each go straight through `std::stoi`, and those calls stand before the `try` block. When the text is no number, or is past the range of an int, `std::stoi` throws and nothing in `main` catches it, so the program terminates without saying which argument is wrong. The quieter failure is worse: `std::stoi` stops at the first character it cannot use, and the code never asks how much of the text it consumed. The range of the result is not checked here either.

Two inputs show the difference. With WIDTH given as "19x20", the present code takes 19 and goes on to make frames 19 pixels wide; with COUNT given as "ten", `std::invalid_argument` escapes `main`. With the new code the first prints "make_shot: WIDTH must be a whole number from 1 to 65536, not '19x20'" and the second prints the same kind of line for COUNT, from 0 to 999999999. Both return 2, the status the argument count check already uses, and both do so before the picture store is even constructed.

Moving the `std::stoi` calls inside the `try` would stop the abort, but the message would be the bare `what()` of the standard exception, and "19x20" would still pass as 19. So I put the conversion in one small helper that compares the number of characters used with the length of the text, then checks the bounds. I keep `std::stoi` underneath, so a spelling such as "+5" or "0010" still reads as it does today.

For the upper bounds I use limits the program already has: `Layer::kMaxSide` for the sides, `kMaxStoredFrame` for FIRST and COUNT, and `kMaxStoredEntries` for ENTRIES. The frame limit also settles the loop condition `f < first + count`: today a FIRST of 2147483647 with a COUNT of 1 overflows an int, while two values of at most 999999999 add up to at most 1999999998, which fits. A picture whose sides are both allowed can still be too large in total; `Layer` refuses that with `LayerSizeError`, and the existing `try` around the frame loop remains the place for it. The lower bounds are 1 for the sides, since a picture without pixels is no use as a frame, and 0 for FIRST, because a negative number makes an odd file name.

COUNT and ENTRIES keep 0 as a valid value, because a caller may pass it today and it does no harm; a COUNT of 0 still makes no frames and succeeds. Negative values for either are now refused, which a caller would notice. Leaving ENTRIES out still means 40. A test should pin down status 2 and an untouched folder for "19x20", "ten", an empty string, a WIDTH of 0 and a FIRST of -1, and success for a small valid shot both with and without ENTRIES.

@@ -22,6 +22,22 @@
   return folder + name;
 }
 
+// Reads the argument `name`: the whole of `text` must be a whole number from `least` to `most`.
+// For anything else says what is wrong and returns false.
+bool ReadNumber(const char* name, const std::string& text, int least, std::int64_t most,
+                int& value) {
+  std::size_t used = 0;
+  try {
+    value = std::stoi(text, &used);
+  } catch (const std::exception&) {
+    used = 0;  // no number at all, or one past an int
+  }
+  if (used != 0 && used == text.size() && value >= least && value <= most) return true;
+  std::fprintf(stderr, "make_shot: %s must be a whole number from %d to %lld, not '%s'\n", name,
+               least, static_cast<long long>(most), text.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,9 +47,15 @@
     return 2;
   }
   const std::string folder = argv[1];
-  const int first = std::stoi(argv[2]), count = std::stoi(argv[3]);
-  const int width = std::stoi(argv[4]), height = std::stoi(argv[5]);
-  const int entries = argc == 7 ? std::stoi(argv[6]) : 40;
+  int first = 0, count = 0, width = 0, height = 0, entries = 40;
+  // The limits of FIRST and COUNT also keep their sum within an int.
+  if (!ReadNumber("FIRST", argv[2], 0, kMaxStoredFrame, first) ||
+      !ReadNumber("COUNT", argv[3], 0, kMaxStoredFrame, count) ||
+      !ReadNumber("WIDTH", argv[4], 1, Layer::kMaxSide, width) ||
+      !ReadNumber("HEIGHT", argv[5], 1, Layer::kMaxSide, height) ||
+      (argc == 7 && !ReadNumber("ENTRIES", argv[6], 0, kMaxStoredEntries, entries))) {
+    return 2;
+  }
   QtPictureStore store;
   try {
     for (int f = first; f < first + count; ++f) {
